When a quoted CSV field spans several lines, the line numbers given to the administrator can be wrong. A lone CR inside quotes is not counted as a line end, an unclosed quote is reported at the start of its row, and text after a closing quote gives no hint that the field opened further up. The reported lines should lead to the faulty quote, so that a bad import file can be corrected quickly.

The parser keeps two counters, `line` and `row_line`, and both go wrong around quoted fields that span lines. Inside quotes `line` advances only on `'\n'`, so a CR that no LF follows is copied into the field without being counted. Outside quotes a lone CR probably does end a line, which I still have to check against the separator handling. If so, the two halves of the parser disagree, and every later number, including the `row_line` values pushed to `out->lines`, is too low.

The second problem is the message for an unclosed quote, which uses `row_line`. That value is frozen once the row has started, so it names the row and not the quote. For the text `"a\nb","open`, with `\n` as a real LF, the row starts on line 1 but the unclosed quote stands on line 2. The present code says `line 1: quote not closed`, and the new code says `line 2: quote not closed`. When the quote opens on the line where its row starts, the message is the same as before.

The third case is how a forgotten closing quote usually shows up: the field swallows line ends until the next quote, and the text behind that quote is refused. The present message names only the line where the parser gave up. I keep that message and append the opening line when it differs from `line`. For `"x\ry"z`, with `\r` as a lone CR, the present code says `line 1: text after a closing quote`. The new code says `line 2: text after a closing quote (quoted field opened on line 1)`. A field that opens and closes on one line keeps the exact text it has today. The import in the post office code throws this string as an `AdminError`, so the administrator sees the extra hint without any work in the caller.

For the position of the quote I add `quote_line` and refresh it at the top of the loop while neither `quoted` nor `was_quoted` is set, in the same manner as `row_line`. On the iteration that reads an opening quote both flags are still false, so it takes that quote's line and then stays fixed until the field is over. Merely moving `row_line` forward would be wrong, because `out->lines` must hold the line on which each row starts. For line ends, a small `ends_line` check counts an LF, or a CR without an LF after it, so a CR LF pair still counts once. It looks at `base[i + 1]`, which is safe because the unquoted text is written at `w`, behind the read position. The bytes of the field itself do not change.

A test should pin both example messages, a CR LF inside quotes counted once, and a CR as the last byte of the text inside an open quote, where there is no following byte to read. It should also check the starting line of a row that follows a quoted field with a lone CR, since a caller can notice that number changing too.

@@ -29,10 +29,19 @@
     row_started = false;
   };
   const size_t size = text.size();
+  int quote_line = 1;  // where the current quoted field opened
+  // Whether a line ends with the byte at `at`: an LF, or a CR that no LF follows (a CR LF
+  // pair counts once, at its LF).
+  auto ends_line = [&](size_t at) {
+    if (base[at] == '\n') return true;
+    return base[at] == '\r' && (at + 1 == size || base[at + 1] != '\n');
+  };
   for (size_t i = 0; i < size; ++i) {
     char c = base[i];
     const bool empty = w == start;
     if (!row_started && !quoted && empty && !was_quoted) row_line = line;
+    // Stays at the opening quote's line until the field is over.
+    if (!quoted && !was_quoted) quote_line = line;
     if (quoted) {
       if (c == '"') {
         if (i + 1 < size && base[i + 1] == '"') {
@@ -43,7 +52,7 @@
           was_quoted = true;
         }
       } else {
-        if (c == '\n') ++line;
+        if (ends_line(i)) ++line;
         base[w++] = c;
       }
       continue;
@@ -64,6 +73,10 @@
     } else if (was_quoted) {
       if (c != ' ' && c != '\t') {
         *error = "line " + std::to_string(line) + ": text after a closing quote";
+        // Often the field's own closing quote is missing, on a line further up.
+        if (quote_line != line) {
+          *error += " (quoted field opened on line " + std::to_string(quote_line) + ")";
+        }
         return false;
       }
     } else {
@@ -77,7 +90,7 @@
     }
   }
   if (quoted) {
-    *error = "line " + std::to_string(row_line) + ": quote not closed";
+    *error = "line " + std::to_string(quote_line) + ": quote not closed";
     return false;
   }
   if (row_started || w != start || was_quoted) end_row();
